The plan-menu analysis tests check most figures on the first planned day only. The day and meal summaries, the list of outputs and the details of a cell could read the wrong day or meal later in the plan and still pass. Extend the checks to the second day and to the meals not yet covered, and to the list of outputs on the day without dishes. Also cover the summary's outcomes for empty lists and for a menu type without eaters, a tablet without a type of eaters, what a tablet cell is when copied, and planned dishes that cannot be read. Keep every existing expectation.

The fixture plans three days: day 1 has a breakfast and a lunch of two dishes each, day 2 has one dish per meal, and day 3 has none. The expected figures of the day and meal summaries come from day 1 alone. The case table has one row for the day tab and one for lunch, and both are called with Day1. The only other day in that test is Day3, which is expected to hide the summary.

This leaves a real gap. If the day tab ignored the requested day and always summed the first one, both rows of the table would still pass. If the meal tab found the right meal but took it from the wrong day, the lunch row would not notice either. A summary by day and meal has to be tested with a request whose day is not the first.

I therefore give each case its own day and dish row, together with the captions it should produce. The cases become both days and all four meals. Captions belong here because they show which day and meal the request resolved to. When a case fails, a wrong caption separates a wrong scope from a wrong sum.

Take the day tab for Day2 with dish row 106. No present line expects anything of it. By hand, a 200 g porridge gives 8 protein, 4 fat, 40 carbohydrates and 240 kcal, and a 250 g soup gives 5, 7.5, 15 and 150. The new case expects "13 (13)", "11,5 (80)", "55 (300)", "390 (2400)" and a volume of "450". Carbohydrates and calories differ from day 1, which reads "95 (300)" and "550 (2400)", so mixing up the days shows at once. Protein and fat happen to match on both days, so they could not show it alone.

The plan-wide tab needs the opposite check. Its figures must not depend on what is selected in the lists, while its two captions must follow the selection. I ask for the same tab with Day2 and row 106, compare both eater columns with the first summary, and expect "День 2" and "Обед". Comparing the two summaries is better than repeating the long lists of figures, because the independence is the point being tested.

PlanMenuSummary documents three outcomes, and NoRows has no expectation. Hidden is reached only through a day without dishes, although it also stands for a menu type without active eaters. The new test asks for all three tabs with unfilled lists and expects NoRows without rows or keys. It then asks for menu type 99 and expects Hidden. It also reads the eater types directly, so that the empty list behind the second outcome is checked and not assumed.

In the vitamin test, the day tab has no expectation and the meal tab has only a lunch that reads zero. Day 1 and its breakfast both contain one porridge with vitamin C, so both tabs should read "20(70)" for adults and "15" for children. A loop over the two tabs is enough.

For the tablet, I add the titles and outputs of the cells that the present lines leave out, the empty slots of days 2 and 3, and the column widths of each day. The energy share of the second lunch is 150 of 390 kcal, which reads "38,5" and has no norm to miss. The title checks also gain day 3. Its breakfast volume of 0 is already expected to be red, so its day title and breakfast title must be red too. I do not add an expectation for the energy share of day 3, because a share of a zero total is a separate question that the interface comment does not answer.

PMTablet accepts 0 as the type of eaters and then promises dishes without outputs and without checks. I compare that tablet with the adults' one: every planned dish must stand in the same cell with the same text, its output must be empty, and no cell may be red. Scanning all cells for red is stricter than sampling a few, and it needs no knowledge of which footer would have failed.

The decoding test already covers dishes, titles, footers and a separator. Its result is also what a copy or a cut starts from, and SourceKind turns it into a dish, a meal, a day or nothing. Adding the kind to each case tests both steps on the same cell. For example, the cell at row 3, column 1 decodes to breakfast on Day1 without a dish. The present case checks those ids, and the new one also expects TabletSourceKind::Meal. I add the second halves of titles and dish cells for the same reason, since the person can click either half.

The reverse lookup is checked for plan row 106 only. I make it a test of its own over rows 101 to 106, where both halves of each found cell must decode back to the same plan row. An unknown row must give no cell. The same test lists the day of every column, with 0 for the number column and the separators, so a shift by one column cannot go unnoticed.

The details test checks its five rows for one cell only. I turn it into a table with the day 1 porridge, the day 2 soup and the children's porridge of day 2. For the soup, the dish and meal rows are 5, 7,5, 15 and 150, and the day row is 13, 11,5, 55 and 390. The average and norm rows stay the same, because they do not depend on the cell. The red marks can then be checked in every nutrient column: protein equal to its norm stays black for the day, all other adult values are below their norms, and without norms nothing is red. The existing check that the norms row is bold stays for adults.

Failures need one more case. The norms test covers a query that breaks while it is being read, but nothing covers planned dishes that cannot be read at all. Renaming plan_menu makes that simple, and the summary, tablet, details and outputs must each return no value. An empty result would look like a plan-menu without dishes, which is a different statement to the person. I considered a view that fails while stepping, as in the norms test, but it would need the column list of plan_menu, which I would have to check first.

Finally, the list of outputs gains the compotes of day 1, all of day 2 and the empty day 3, whose captions should remain although it has no dishes. The menu by categories gains the lunch compote, which must give the same total as the breakfast compote because both have one category, and the two dishes of day 2. There the drinks category falls from 400 kcal to 240, since only the porridge is left in it. All expected values are worked out by hand from the fixture's portions, as the rest of the tests do, and no existing expectation is weakened.

@@ -69,31 +69,83 @@
             u"2"_s, u"20"_s, u"120"_s, QString(), u"100"_s }));
     EXPECT_EQ(s.dayCaption, u"День 1"_s);
     EXPECT_EQ(s.mealCaption, u"Завтрак"_s);
+    // Another day and dish chosen in the lists change the captions of their tabs, not the plan's figures.
+    const PlanMenuSummary other = summary(SummaryTab::PlanMenu, Day2, 106);
+    EXPECT_EQ(other.dayCaption, u"День 2"_s);
+    EXPECT_EQ(other.mealCaption, u"Обед"_s);
+    EXPECT_EQ(column(other, 2), column(s, 2));
+    EXPECT_EQ(column(other, 3), column(s, 3));
 }
 
 TEST_F(PlanMenuAnalysisTest, TheDayAndMealSummariesSetTheirTotalsAgainstTheDailyNorm)
 {
     struct Case {
         SummaryTab tab;
-        qint64 dishRow;
+        qint64 day, dishRow;
+        QString dayCaption, mealCaption;
         QStringList adults, children;
     } cases[] = {
-        { SummaryTab::Day, 101,
+        { SummaryTab::Day, Day1, 101, u"День 1"_s, u"Завтрак"_s,
             { u"Факт(норма)"_s, u"13 (13)"_s, u"11,5 (80)"_s, u"95 (300)"_s, u"550 (2400)"_s, QString(), u"850"_s },
             { u"Факт(норма)"_s, u"6"_s, u"3"_s, u"30"_s, u"180"_s, QString(), u"150"_s } },
+        // Day 2: one porridge and one soup, no compote.
+        { SummaryTab::Day, Day2, 106, u"День 2"_s, u"Обед"_s,
+            { u"Факт(норма)"_s, u"13 (13)"_s, u"11,5 (80)"_s, u"55 (300)"_s, u"390 (2400)"_s, QString(), u"450"_s },
+            { u"Факт(норма)"_s, u"6"_s, u"3"_s, u"30"_s, u"180"_s, QString(), u"150"_s } },
+        // Breakfast of day 1: the porridge and the compote; the children have the porridge alone.
+        { SummaryTab::Meal, Day1, 101, u"День 1"_s, u"Завтрак"_s,
+            { u"Факт(норма)"_s, u"8 (13)"_s, u"4 (80)"_s, u"60 (300)"_s, u"320 (2400)"_s, QString(), u"400"_s },
+            { u"Факт(норма)"_s, u"6"_s, u"3"_s, u"30"_s, u"180"_s, QString(), u"150"_s } },
         // Lunch of day 1: the soup and the compote; the children have no dish there.
-        { SummaryTab::Meal, 103,
+        { SummaryTab::Meal, Day1, 103, u"День 1"_s, u"Обед"_s,
             { u"Факт(норма)"_s, u"5 (13)"_s, u"7,5 (80)"_s, u"35 (300)"_s, u"230 (2400)"_s, QString(), u"450"_s },
+            QStringList(7) },
+        // The meals of day 2 hold one dish each.
+        { SummaryTab::Meal, Day2, 105, u"День 2"_s, u"Завтрак"_s,
+            { u"Факт(норма)"_s, u"8 (13)"_s, u"4 (80)"_s, u"40 (300)"_s, u"240 (2400)"_s, QString(), u"200"_s },
+            { u"Факт(норма)"_s, u"6"_s, u"3"_s, u"30"_s, u"180"_s, QString(), u"150"_s } },
+        { SummaryTab::Meal, Day2, 106, u"День 2"_s, u"Обед"_s,
+            { u"Факт(норма)"_s, u"5 (13)"_s, u"7,5 (80)"_s, u"15 (300)"_s, u"150 (2400)"_s, QString(), u"250"_s },
             QStringList(7) },
     };
     for (const Case& c : cases) {
-        const PlanMenuSummary s = summary(c.tab, Day1, c.dishRow);
+        const PlanMenuSummary s = summary(c.tab, c.day, c.dishRow);
         ASSERT_EQ(s.outcome, PlanMenuSummary::Outcome::Filled);
-        EXPECT_EQ(column(s, 2), c.adults);
-        EXPECT_EQ(column(s, 3), c.children);
+        EXPECT_EQ(s.dayCaption, c.dayCaption) << c.dishRow;
+        EXPECT_EQ(s.mealCaption, c.mealCaption) << c.dishRow;
+        EXPECT_EQ(column(s, 2), c.adults) << c.dishRow;
+        EXPECT_EQ(column(s, 3), c.children) << c.dishRow;
     }
     // A day without dishes hides the summary.
     EXPECT_EQ(summary(SummaryTab::Day, Day3, 0).outcome, PlanMenuSummary::Outcome::Hidden);
+}
+
+// Empty lists leave the summary without rows; a menu type without active types of eaters hides it.
+TEST_F(PlanMenuAnalysisTest, TheSummaryTellsEmptyListsFromAMenuTypeWithoutEaters)
+{
+    const auto eaters = PlanMenuEaterTypes(*db, Menu);
+    ASSERT_TRUE(eaters.has_value());
+    EXPECT_EQ(*eaters, (QList<QPair<qint64, QString>> { { Adults, u"Взр"_s }, { Children, u"Дет"_s } }));
+    const auto nobody = PlanMenuEaterTypes(*db, 99);
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->isEmpty());
+    for (const SummaryTab tab : { SummaryTab::PlanMenu, SummaryTab::Day, SummaryTab::Meal }) {
+        SummaryRequest request;
+        request.menuType = Menu;
+        request.day = Day1;
+        request.dishRow = 101;
+        request.tab = tab;
+        const auto unfilled = PMSummary(env.session(), request);
+        ASSERT_TRUE(unfilled.has_value());
+        EXPECT_EQ(unfilled->outcome, PlanMenuSummary::Outcome::NoRows);
+        EXPECT_TRUE(unfilled->rows.isEmpty());
+        EXPECT_TRUE(unfilled->rowKeys.isEmpty());
+        request.listsFilled = true;
+        request.menuType = 99;
+        const auto hidden = PMSummary(env.session(), request);
+        ASSERT_TRUE(hidden.has_value());
+        EXPECT_EQ(hidden->outcome, PlanMenuSummary::Outcome::Hidden);
+    }
 }
 
 TEST_F(PlanMenuAnalysisTest, VitaminsCountOnlyDishesThatCarryThem)
@@ -111,6 +163,14 @@
     EXPECT_EQ(plan.rows.at(total).at(2).text, u"40"_s);
     EXPECT_EQ(plan.rows.at(average).at(2).text, u"13,3333(70)"_s);
     EXPECT_EQ(plan.rows.at(average).at(3).text, u"10"_s);
+    // Day 1 and its breakfast hold one porridge each: its vitamin is theirs, against the daily norm.
+    for (const SummaryTab tab : { SummaryTab::Day, SummaryTab::Meal }) {
+        const PlanMenuSummary s = summary(tab, Day1, 101, true);
+        const int row = static_cast<int>(s.rowKeys.indexOf(u"$C"_s));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(s.rows.at(row).at(2).text, u"20(70)"_s);
+        EXPECT_EQ(s.rows.at(row).at(3).text, u"15"_s);
+    }
     const PlanMenuSummary lunch = summary(SummaryTab::Meal, Day1, 103, true);
     // A lunch of dishes without any vitamin rows reads 0.
     EXPECT_EQ(lunch.rows.at(lunch.rowKeys.indexOf(u"$C"_s)).at(2).text, u"0(70)"_s);
@@ -131,8 +191,31 @@
     EXPECT_EQ(text(2, 1), u"Каша - 1"_s);
     EXPECT_EQ(text(2, 2), u"200"_s);
     EXPECT_EQ(text(9, 1), u"Суп - 2 (5)"_s);
+    EXPECT_EQ(text(0, 4), u"День 2"_s);
+    EXPECT_EQ(text(0, 7), u"День 3"_s);
+    EXPECT_EQ(text(8, 1), u"Обед"_s);
+    // A dish reads the same wherever it is planned.
+    EXPECT_EQ(text(2, 4), text(2, 1));
+    EXPECT_EQ(text(9, 4), text(9, 1));
+    EXPECT_TRUE(text(4, 1).startsWith(u"Компот"_s));
+    EXPECT_EQ(text(11, 1), text(4, 1));
+    EXPECT_EQ(text(4, 2), u"200"_s);
+    EXPECT_EQ(text(9, 2), u"250"_s);
+    EXPECT_EQ(text(11, 2), u"200"_s);
+    EXPECT_EQ(text(2, 5), u"200"_s);
+    EXPECT_EQ(text(9, 5), u"250"_s);
+    // The second slots of day 2 and every slot of day 3 are empty.
+    for (const auto& [row, column] : QList<QPair<int, int>> { { 4, 4 }, { 11, 4 }, { 2, 7 }, { 4, 7 }, { 9, 7 }, { 11, 7 } }) {
+        EXPECT_EQ(text(row, column), QString()) << row << ',' << column;
+        EXPECT_EQ(text(row, column + 1), QString()) << row << ',' << column + 1;
+    }
     EXPECT_EQ(tablet->rowHeights.at(3), 0);
-    EXPECT_EQ(tablet->columnWidths.at(3), 0);
+    EXPECT_EQ(tablet->columnWidths.at(0), PlanMenuTablet::NarrowWidth);
+    for (const int first : { 1, 4, 7 }) {
+        EXPECT_EQ(tablet->columnWidths.at(first), PlanMenuTablet::SectionWidth) << first;
+        EXPECT_EQ(tablet->columnWidths.at(first + 1), PlanMenuTablet::NarrowWidth) << first;
+        EXPECT_EQ(tablet->columnWidths.at(first + 2), 0) << first;
+    }
     struct Check {
         int row, column;
         QString text;
@@ -144,6 +227,7 @@
         { 14, 1, u"Калорийность (норма не задана)"_s, false }, { 14, 2, u"41,8"_s, false }, // no energy-share norm
         { 6, 5, u"200"_s, true }, // below 300
         { 7, 5, u"61,5"_s, true }, // 240 of 390 kcal: above 60
+        { 14, 5, u"38,5"_s, false }, // 150 of 390 kcal, no energy-share norm
         { 13, 5, u"250"_s, false }, { 6, 8, u"0"_s, true }, // a day without dishes misses the breakfast's volume
     };
     for (const Check& c : checks) {
@@ -155,6 +239,10 @@
     EXPECT_TRUE(red(0, 4));
     EXPECT_TRUE(red(1, 4));
     EXPECT_FALSE(red(8, 4));
+    EXPECT_FALSE(red(1, 1));
+    EXPECT_FALSE(red(8, 1));
+    EXPECT_TRUE(red(0, 7));
+    EXPECT_TRUE(red(1, 7));
 }
 
 TEST_F(PlanMenuAnalysisTest, TheShareFollowsTheDailyPartOfTheMenuTypeAndNoNormMarksNothing)
@@ -172,6 +260,26 @@
     EXPECT_EQ(children->at(4, 2).text, QString()); // the compote has no children's output
 }
 
+TEST_F(PlanMenuAnalysisTest, TheTabletWithoutATypeOfEatersListsTheDishesAndChecksNothing)
+{
+    const auto adults = PMTablet(env.session(), Menu, Adults);
+    const auto nobody = PMTablet(env.session(), Menu, 0);
+    ASSERT_TRUE(adults.has_value());
+    ASSERT_TRUE(nobody.has_value());
+    ASSERT_EQ(nobody->rowCount, adults->rowCount);
+    ASSERT_EQ(nobody->columnCount, adults->columnCount);
+    for (const qint64 planRow : { 101, 102, 103, 104, 105, 106 }) {
+        const auto cell = nobody->cellOfPlanRow(planRow);
+        ASSERT_TRUE(cell.has_value()) << planRow;
+        EXPECT_EQ(cell, adults->cellOfPlanRow(planRow)) << planRow;
+        EXPECT_EQ(nobody->at(cell->first, cell->second).text, adults->at(cell->first, cell->second).text) << planRow;
+        EXPECT_EQ(nobody->at(cell->first, cell->second + 1).text, QString()) << planRow;
+    }
+    for (const TabletCell& cell : nobody->cells)
+        EXPECT_FALSE(cell.red) << cell.text.toStdString();
+}
+
+// A cell's ids also tell what a copy or a cut of it takes: a dish, a meal, a day or nothing.
 TEST_F(PlanMenuAnalysisTest, ACellDecodesToItsDishMealAndDay)
 {
     const auto tablet = PMTablet(env.session(), Menu, Adults);
@@ -179,16 +287,20 @@
     struct Case {
         int row, column;
         qint64 dish, meal, day, planRow;
+        TabletSourceKind kind;
     } cases[] = {
-        { 2, 1, Porridge, Breakfast, Day1, 101 },
-        { 2, 2, Porridge, Breakfast, Day1, 101 },
-        { 3, 1, 0, Breakfast, Day1, 0 }, // an empty row of the breakfast block
-        { 0, 1, 0, 0, Day1, 0 }, // the day's title
-        { 1, 2, 0, Breakfast, Day1, 0 }, // the second half of the meal's title
-        { 13, 5, 0, Lunch, Day2, 0 }, // a footer
-        { 9, 4, Soup, Lunch, Day2, 106 },
-        { 5, 3, 0, 0, 0, 0 }, // the separator column
-        { 4, 7, 0, Breakfast, Day3, 0 },
+        { 2, 1, Porridge, Breakfast, Day1, 101, TabletSourceKind::Dish },
+        { 2, 2, Porridge, Breakfast, Day1, 101, TabletSourceKind::Dish },
+        { 4, 2, Compote, Breakfast, Day1, 102, TabletSourceKind::Dish },
+        { 11, 1, Compote, Lunch, Day1, 104, TabletSourceKind::Dish }, // the same dish in another meal
+        { 3, 1, 0, Breakfast, Day1, 0, TabletSourceKind::Meal }, // an empty row of the breakfast block
+        { 0, 1, 0, 0, Day1, 0, TabletSourceKind::Day }, // the day's title
+        { 0, 5, 0, 0, Day2, 0, TabletSourceKind::Day }, // the second half of a day's title
+        { 1, 2, 0, Breakfast, Day1, 0, TabletSourceKind::Meal }, // the second half of the meal's title
+        { 13, 5, 0, Lunch, Day2, 0, TabletSourceKind::Meal }, // a footer
+        { 9, 4, Soup, Lunch, Day2, 106, TabletSourceKind::Dish },
+        { 5, 3, 0, 0, 0, 0, TabletSourceKind::None }, // the separator column
+        { 4, 7, 0, Breakfast, Day3, 0, TabletSourceKind::Meal },
     };
     for (const Case& c : cases) {
         const TabletCellIds ids = ReadTabletCell(*tablet, c.row, c.column);
@@ -196,33 +308,79 @@
         EXPECT_EQ(ids.meal, c.meal) << c.row << ',' << c.column;
         EXPECT_EQ(ids.day, c.day) << c.row << ',' << c.column;
         EXPECT_EQ(ids.planRow, c.planRow) << c.row << ',' << c.column;
-    }
-    EXPECT_EQ(tablet->cellOfPlanRow(106), (QPair<int, int> { 9, 4 }));
+        EXPECT_EQ(SourceKind(ids), c.kind) << c.row << ',' << c.column;
+    }
+}
+
+TEST_F(PlanMenuAnalysisTest, EveryPlannedDishIsFoundAtTheCellThatDecodesToIt)
+{
+    const auto tablet = PMTablet(env.session(), Menu, Adults);
+    ASSERT_TRUE(tablet.has_value());
+    struct Case {
+        qint64 planRow;
+        int row, column;
+    } cases[] = { { 101, 2, 1 }, { 102, 4, 1 }, { 103, 9, 1 }, { 104, 11, 1 }, { 105, 2, 4 }, { 106, 9, 4 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tablet->cellOfPlanRow(c.planRow), (QPair<int, int> { c.row, c.column })) << c.planRow;
+        EXPECT_EQ(ReadTabletCell(*tablet, c.row, c.column).planRow, c.planRow);
+        EXPECT_EQ(ReadTabletCell(*tablet, c.row, c.column + 1).planRow, c.planRow);
+    }
+    EXPECT_FALSE(tablet->cellOfPlanRow(999).has_value());
+    // The number column and the separators belong to no day.
+    const QList<qint64> days { 0, Day1, Day1, 0, Day2, Day2, 0, Day3, Day3, 0 };
+    ASSERT_EQ(tablet->columnCount, days.size());
+    for (int column = 0; column < tablet->columnCount; ++column)
+        EXPECT_EQ(tablet->columnDays.value(column), days.at(column)) << column;
 }
 
 TEST_F(PlanMenuAnalysisTest, TheDetailsSetTheDayAndTheAverageDayAgainstTheNorms)
 {
-    DetailsRequest request { Menu, Adults, Porridge, Breakfast, Day1, false, false };
-    const auto d = PMDetails(env.session(), request);
-    ASSERT_TRUE(d.has_value());
-    ASSERT_EQ(d->columns.size(), 6);
-    const auto texts = [&](int row) {
-        QStringList t;
-        for (int c = 1; c < 6; ++c)
-            t.append(d->rows.at(row).at(c).text);
-        return t;
+    const QStringList titles { u"блюда"_s, u"приема пищи"_s, u"дня"_s, u"меню (среднесуточное)"_s,
+        u"норм (среднесуточное)"_s };
+    // The average day and the norms are the same whatever cell is chosen.
+    const QStringList average { u"8,67"_s, u"7,67"_s, u"50"_s, u"313,33"_s };
+    const QStringList norms { u"13"_s, u"80"_s, u"300"_s, u"2400"_s };
+    struct Case {
+        DetailsRequest request;
+        QList<QStringList> rows; // the figures of the five rows, without their titles
+    } cases[] = {
+        { { Menu, Adults, Porridge, Breakfast, Day1, false, false },
+            { { u"8"_s, u"4"_s, u"40"_s, u"240"_s }, { u"8"_s, u"4"_s, u"60"_s, u"320"_s },
+                { u"13"_s, u"11,5"_s, u"95"_s, u"550"_s }, average, norms } },
+        // The soup is the whole lunch of day 2.
+        { { Menu, Adults, Soup, Lunch, Day2, false, false },
+            { { u"5"_s, u"7,5"_s, u"15"_s, u"150"_s }, { u"5"_s, u"7,5"_s, u"15"_s, u"150"_s },
+                { u"13"_s, u"11,5"_s, u"55"_s, u"390"_s }, average, norms } },
+        // The porridge is the children's whole day; they have no norms.
+        { { Menu, Children, Porridge, Breakfast, Day2, false, false },
+            { { u"6"_s, u"3"_s, u"30"_s, u"180"_s }, { u"6"_s, u"3"_s, u"30"_s, u"180"_s },
+                { u"6"_s, u"3"_s, u"30"_s, u"180"_s }, { u"4"_s, u"2"_s, u"20"_s, u"120"_s },
+                QStringList(4, u"-"_s) } },
     };
-    EXPECT_EQ(texts(0), (QStringList { u"блюда"_s, u"8"_s, u"4"_s, u"40"_s, u"240"_s }));
-    EXPECT_EQ(texts(1), (QStringList { u"приема пищи"_s, u"8"_s, u"4"_s, u"60"_s, u"320"_s }));
-    EXPECT_EQ(texts(2), (QStringList { u"дня"_s, u"13"_s, u"11,5"_s, u"95"_s, u"550"_s }));
-    EXPECT_EQ(texts(3), (QStringList { u"меню (среднесуточное)"_s, u"8,67"_s, u"7,67"_s, u"50"_s, u"313,33"_s }));
-    EXPECT_EQ(texts(4), (QStringList { u"норм (среднесуточное)"_s, u"13"_s, u"80"_s, u"300"_s, u"2400"_s }));
-    // Protein equal to its norm stays black; what falls below is red; the dish and meal rows never are.
-    EXPECT_FALSE(d->rows.at(2).at(2).red);
-    EXPECT_TRUE(d->rows.at(2).at(3).red);
-    EXPECT_TRUE(d->rows.at(3).at(2).red);
-    EXPECT_FALSE(d->rows.at(1).at(3).red);
-    EXPECT_TRUE(d->rows.at(4).at(2).bold);
+    for (const Case& c : cases) {
+        const auto d = PMDetails(env.session(), c.request);
+        ASSERT_TRUE(d.has_value());
+        ASSERT_EQ(d->columns.size(), 6);
+        ASSERT_EQ(d->rows.size(), 5);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(d->rows.at(row).at(1).text, titles.at(row));
+            QStringList figures;
+            for (int col = 2; col < 6; ++col)
+                figures.append(d->rows.at(row).at(col).text);
+            EXPECT_EQ(figures, c.rows.at(row)) << c.request.dish << ',' << row;
+        }
+        // Protein equal to its norm stays black; what falls below is red; the dish and meal rows never are.
+        const bool normed = c.request.eaterType == Adults;
+        for (int col = 2; col < 6; ++col) {
+            EXPECT_FALSE(d->rows.at(0).at(col).red) << col;
+            EXPECT_FALSE(d->rows.at(1).at(col).red) << col;
+            EXPECT_EQ(d->rows.at(2).at(col).red, normed && col != 2) << col;
+            EXPECT_EQ(d->rows.at(3).at(col).red, normed) << col;
+        }
+        if (normed) {
+            EXPECT_TRUE(d->rows.at(4).at(2).bold);
+        }
+    }
 
     // Without norms nothing is red; a menu type without planned days has no average day.
     for (const DetailsRequest& r : { DetailsRequest { Menu, Children, Porridge, Breakfast, Day1, false, false },
@@ -249,6 +407,21 @@
     EXPECT_FALSE(PMDetails(env.session(), { Menu, Adults, Porridge, Breakfast, Day1, false, false }).has_value());
 }
 
+// Planned dishes that cannot be read are a failure, not a plan-menu without dishes.
+TEST_F(PlanMenuAnalysisTest, TheAnalysisFailsWhenThePlannedDishesCannotBeRead)
+{
+    exec(u"ALTER TABLE plan_menu RENAME TO plan_menu_kept"_s);
+    SummaryRequest request;
+    request.menuType = Menu;
+    request.day = Day1;
+    request.dishRow = 101;
+    request.listsFilled = true;
+    EXPECT_FALSE(PMSummary(env.session(), request).has_value());
+    EXPECT_FALSE(PMTablet(env.session(), Menu, Adults).has_value());
+    EXPECT_FALSE(PMDetails(env.session(), { Menu, Adults, Soup, Lunch, Day1, false, false }).has_value());
+    EXPECT_FALSE(PlanMenuDayOutputs(*db, Menu, Day1).has_value());
+}
+
 } // namespace
 
 namespace {
@@ -264,6 +437,21 @@
             withMenu ? (QStringList { u"Взр_ОВД"_s, u"Дет_ОВД"_s }) : (QStringList { u"Взр"_s, u"Дет"_s }));
         EXPECT_EQ(outputs->outputs.value(101), (QStringList { u"200"_s, u"150"_s }));
         EXPECT_EQ(outputs->outputs.value(103), (QStringList { u"250"_s, u" "_s }));
+        // The compote of both meals.
+        EXPECT_EQ(outputs->outputs.value(102), (QStringList { u"200"_s, u" "_s }));
+        EXPECT_EQ(outputs->outputs.value(104), (QStringList { u"200"_s, u" "_s }));
+        EXPECT_EQ(outputs->outputs.size(), 4);
+        const auto second = PlanMenuDayOutputs(*db, Menu, Day2);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->captions, outputs->captions);
+        EXPECT_EQ(second->outputs.value(105), (QStringList { u"200"_s, u"150"_s }));
+        EXPECT_EQ(second->outputs.value(106), (QStringList { u"250"_s, u" "_s }));
+        EXPECT_EQ(second->outputs.size(), 2);
+        // A day without dishes keeps the columns and has no outputs.
+        const auto third = PlanMenuDayOutputs(*db, Menu, Day3);
+        ASSERT_TRUE(third.has_value());
+        EXPECT_EQ(third->captions, outputs->captions);
+        EXPECT_TRUE(third->outputs.isEmpty());
     }
 }
 
@@ -387,15 +575,19 @@
     // The plan rows carry no category of their own: the card's is the one shown and summed.
     exec(u"UPDATE plan_menu SET id_type_meal = NULL"_s);
     struct Case {
-        qint64 dishRow;
+        qint64 day, dishRow;
         QString caption;
         QString protein, calories;
     } cases[] = {
-        { 103, u"Супы"_s, u"5 (13)"_s, u"150 (2400)"_s },
-        { 102, u"Напитки \"Летние\""_s, u"8 (13)"_s, u"400 (2400)"_s }, // porridge and two compotes
+        { Day1, 103, u"Супы"_s, u"5 (13)"_s, u"150 (2400)"_s },
+        { Day1, 102, u"Напитки \"Летние\""_s, u"8 (13)"_s, u"400 (2400)"_s }, // porridge and two compotes
+        { Day1, 104, u"Напитки \"Летние\""_s, u"8 (13)"_s, u"400 (2400)"_s }, // the same from the lunch's compote
+        { Day2, 105, u"Напитки \"Летние\""_s, u"8 (13)"_s, u"240 (2400)"_s }, // the porridge alone
+        { Day2, 106, u"Супы"_s, u"5 (13)"_s, u"150 (2400)"_s },
     };
     for (const Case& c : cases) {
-        const PlanMenuSummary s = summary(SummaryTab::Meal, Day1, c.dishRow);
+        const PlanMenuSummary s = summary(SummaryTab::Meal, c.day, c.dishRow);
+        ASSERT_EQ(s.outcome, PlanMenuSummary::Outcome::Filled);
         EXPECT_EQ(s.mealCaption, c.caption);
         EXPECT_EQ(s.rows.at(1).at(2).text, c.protein);
         EXPECT_EQ(s.rows.at(4).at(2).text, c.calories);
